The post range in the tool bar is meant to tell the user which post numbers can be requested. When the lowest or highest numbered post archive of the current forum is damaged or holds no post, that bound reads -1, although other archives there do hold posts.

Let the range pass over such archives, so that each bound comes from the nearest archive that holds a post. Archives that do not affect the result should stay unopened. If no archive holds a post, keep showing -1 for both bounds, and keep "?" when no post archive is found.

ScanPostRange currently remembers just two numbers from the folder search, low and high, the smallest and largest archive group. After the search it lists those two archives, or one if they are the same, and builds the caption from lowLo and highHi. It keeps nothing about any group between the two.

That is the cause of the problem. ScanPostArchive sets Lo and Hi to -1 first and leaves them there when the archive holds no post, and its header says the same of a file that is no archive. ScanPostRange passes the value straight to IntToStr, so a marker for "nothing found" ends up in the caption as if it were a post number.

Take a forum with groups 0, 1 and 2, where x0xxxx.zip is a truncated download, x1xxxx.zip holds posts 10004 to 19998 and x2xxxx.zip holds 20000 to 23111. The present code has low = 0 and high = 2, gets -1 for lowLo and 23111 for highHi, and shows "(-1 .. 23111)". What the user needs to see is "(10004 .. 23111)".

The upper end fails in the same way. If group 0 holds 1 to 9999, group 1 holds 10004 to 19998 and group 2 is empty, the caption today is "(1 .. -1)". The useful answer is "(1 .. 19998)", which means going down from group 2 to group 1. An interrupted copy could well leave its newest archive in this state, so the upper bound deserves the same care as the lower one.

To move on to a neighbouring archive, I need to know which groups exist. Counting from low to high and trying every number would work without remembering them, but a stray file with a huge number in its name would then cause a very long run of attempts to open files that do not exist. I prefer to collect the numbers the search really finds and to visit only those.

A std::set<int> suits this. The order of the search results does not matter, because the set iterates in ascending order. It also stores a number once even if two file names yield it, which can happen because the last eight characters of the name are not looked at: x1abcd.zip and x1xxxx.zip both give 1. The std::min and std::max calls disappear with low and high, so <set> takes the place of <algorithm> among the includes.

The simplest use of the set would be to scan every archive and take the overall minimum and maximum. I decide against that for two reasons. The present code deliberately lists only the two outer archives, and a forum with many archives would pay for reading every central directory each time the range is refreshed. It could also change captions that are fine today, if an archive in the middle contains a post number outside its own group.

So the search for the bounds works from the outside in. FindPostBounds walks up from the smallest group until ScanPostGroup returns a result with a post in it, and that result supplies Lo. Then it walks down from the largest group until it meets an archive with a post, and takes Hi from there. When both outer archives hold posts, each walk ends at its first step, so the same two archives are opened as before and the caption is the same.

The downward walk has to stop at the group where the upward walk ended. Everything below that group is already known to be empty, and the group's own Hi is already in the result, so reading it again would be wasted work. With this stop, each archive is listed at most once per call, and a forum with a single archive still has it listed once. In the first example, groups 0, 1 and 2 are read in that order. In the second, the order is 0, 2, 1, and group 1 is reached only because group 2 holds no post.

If the upward walk runs out of groups, no archive holds a post. The result then still contains -1 in both fields, since every scan along the way returned that. I return it as it is, so a forum with one empty archive keeps its "(-1 .. -1)". The "?" keeps its separate meaning: it appears for both bounds when the set is empty, which is the same condition as low and high both staying at -1 today.

The two numbers travel together through the walk, so I put them in a small struct, TPostBounds, with -1 as the default for both. Its HoldsPost compares Lo with -1. One field is enough for the test, because ScanPostArchive accepts only positive numbers and sets both bounds on the first post it accepts. The signature of ScanPostArchive stays as it is, since the fuzz target and the tests call it with two int references.

There is one related case that improves along the way. A file such as x7abcd.zip contributes group 7, but the archive name is rebuilt as x7xxxx.zip, which may not exist. Today that gives -1 if 7 is an outer group. With the new walk the missing archive counts as one without posts, and the next group is tried. I leave the recognition of file names alone, because that is a separate question.

The callers need no change. The main window and the page loader both call ScanPostRange with the state and a view, and they still get exactly one SetPostRangeCaption call with a caption of the same form. The comment in ScanPostArchive should now say that its -1 is what makes the range move on, because someone who changes that marker later would otherwise break the walk without noticing. The comment about "?" also has to cover the -1 case.

Tests should pin both directions: an unusable lowest archive with a good one above it, and an unusable highest archive with a good one below it. Two empty archives in a row at one end would show that the walk goes further than one step. Beyond that, I would check three groups of which only the middle one holds posts, where both bounds must come from that archive, then a forum whose archives are all empty, which gives "(-1 .. -1)", and a forum without post archives, which gives "(? .. ?)". A final case with posts in both outer archives and an out-of-range number in the middle one would confirm that the middle archive still has no influence.

@@ -4,7 +4,7 @@
 #include "platform/core/strings.h"
 #include "zip/procedural/zip_scan.h"
 
-#include <algorithm>
+#include <set>
 
 namespace app {
 
@@ -35,6 +35,47 @@
     for (int r = zip::ZipScanFirst(zipName, rec); r == zip::uzrOk; r = zip::ZipScanNext(rec))
         take(std::string_view(rec.EntryName));
     zip::ZipScanClose(rec);
+}
+
+// The lowest and highest post number of one or more archives; both -1 when there is no post.
+struct TPostBounds
+{
+    int Lo = -1;
+    int Hi = -1;
+
+    bool HoldsPost() const { return Lo != -1; }
+};
+
+TPostBounds ScanPostGroup(std::string_view forum, int group)
+{
+    TPostBounds bounds;
+    ScanPostArchive(bounds.Lo, bounds.Hi, PostArchiveNameOfGroup(forum, group));
+    return bounds;
+}
+
+// Works from the outer archives inwards and passes over those without a post; the archives between the two
+// that give the bounds are not opened, and no archive is listed twice.
+TPostBounds FindPostBounds(std::string_view forum, const std::set<int>& groups)
+{
+    TPostBounds range;
+    // Upwards to the lowest archive that holds a post.
+    auto lowest = groups.begin();
+    for (; lowest != groups.end(); ++lowest) {
+        range = ScanPostGroup(forum, *lowest);
+        if (range.HoldsPost())
+            break;
+    }
+    if (lowest == groups.end())
+        return range;
+    // Downwards to the highest one. The walk ends at the archive found above, whose Hi is in range already.
+    for (auto highest = groups.rbegin(); *highest != *lowest; ++highest) {
+        const TPostBounds upper = ScanPostGroup(forum, *highest);
+        if (upper.HoldsPost()) {
+            range.Hi = upper.Hi;
+            break;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -105,7 +146,7 @@
 
 void ScanPostArchive(int& Lo, int& Hi, const std::string& ZipPath)
 {
-    // -1 stays in both bounds when the archive holds no post.
+    // -1 stays in both bounds when the archive holds no post; the post range then turns to the next archive.
     Lo = -1;
     Hi = -1;
     // A post's number is its entry name before the suffix; names without a positive number are passed over.
@@ -127,9 +168,8 @@
 
 void ScanPostRange(const TForumState& state, TForumView& view)
 {
-    // The lowest and highest archive group numbers; -1 while no archive has been found.
-    int low = -1;
-    int high = -1;
+    // The group numbers of the archives found, ascending and each only once.
+    std::set<int> groups;
     // The number sits between the leading "x" and the last eight characters, which are not looked at; the
     // index archive "x.zip" has no number and is never counted.
     plat::TSearchRec found;
@@ -137,32 +177,18 @@
          r = plat::FindNext(found)) {
         const int len = static_cast<int>(found.Name.size());
         const int k = plat::StrToIntDef(plat::Copy(found.Name, 2, len - 9), -1);
-        if (k < 0)
-            continue;
-        if (low < 0) {
-            low = k;
-            high = k;
-        }
-        low = std::min(low, k);
-        high = std::max(high, k);
+        if (k >= 0)
+            groups.insert(k);
     }
     plat::FindClose(found);
-    // Only the lowest and the highest archive are listed, and one archive only once.
-    std::string lowerText = "?";
-    std::string upperText = "?";
-    int lowLo = -1, lowHi = -1;
-    if (low >= 0) {
-        ScanPostArchive(lowLo, lowHi, PostArchiveNameOfGroup(state.CurrentForum, low));
-        lowerText = plat::IntToStr(lowLo);
+    // "?" marks both bounds when no archive was found.
+    if (groups.empty()) {
+        view.SetPostRangeCaption(RangeCaption("?", "?"));
+        return;
     }
-    if (high >= 0) {
-        int highLo = lowLo, highHi = lowHi;
-        if (high != low)
-            ScanPostArchive(highLo, highHi, PostArchiveNameOfGroup(state.CurrentForum, high));
-        upperText = plat::IntToStr(highHi);
-    }
-    // "?" marks a bound for which no archive was found.
-    view.SetPostRangeCaption(RangeCaption(lowerText, upperText));
+    // -1 is shown for both bounds only when none of the archives holds a post.
+    const TPostBounds range = FindPostBounds(state.CurrentForum, groups);
+    view.SetPostRangeCaption(RangeCaption(plat::IntToStr(range.Lo), plat::IntToStr(range.Hi)));
 }
 
 } // namespace app
